When the shell produces output faster than the terminal takes it, the thread reading the shell stalls longer than it has to. Chunks that are already on the terminal, and already followed, stay occupied until the whole backlog they were picked up with is finished, so a full ring frees up in one lump. We want room to come back steadily while a backlog is worked off, with small chunks still sharing a write. The extra turns should not cost needless thread wakeups. Order, whole chunks and what a drain guarantees must stay as they are.

The ring exists so that reading the shell and writing the terminal can overlap, with the reader waiting only when the ring is full. That works while the writer keeps up. Once it falls behind, the way finished chunks are given back undoes much of the benefit, because they come back in large groups.

The cause in RunWriter is that it sets taken to count_ - written_, which is everything queued, points one iovec at each chunk, and hands the lot to WriteAllTo. By its contract that call returns only when all the bytes are out or the terminal is gone. written_ moves after it returns, and ReleaseDone works from written_, so the first chunk of the batch stays occupied until the last one has gone out.

RunFollower has the same shape. It takes all the chunks it has not followed yet, calls follow_ on each with the lock released, and adds taken to followed_ after the loop. Since ReleaseDone frees the smaller of written_ and followed_ when there is a follower, improving the writer alone would leave the follower's batches as the limit.

Take a writer without a follower and eight full chunks of 65536 bytes queued, with head_ and written_ at 0. Today taken is 8 and the write carries 524288 bytes. count_ stays at 8 throughout, so Reserve, which waits for count_ < kChunks, sleeps until all of them are out, even though the terminal took the first chunk long before.

The writer therefore needs smaller turns. One chunk per write would be simplest, but the existing comment gives a good reason against it: the reader often hands over a few KB at a time, and a system call for each of those is wasteful. Instead I cap a gathered write at the size of one chunk. Small chunks still travel together, while a full chunk goes alone and is free as soon as it is out.

With the same eight full chunks, GatherPieces accepts the first at 65536 bytes, sees that the second would bring the sum to 131072, and stops with taken at 1. After that write, written_ becomes 1, ReleaseDone moves head_ to 1 and count_ to 7, and Reserve can hand out slot (1 + 7) % 8, which is slot 0 again. The reader fills it while the writer is on the second chunk.

Five queued chunks of 4096 bytes behave as they do now: their sum is 20480, below the cap, so all five go in one write. Two chunks of 40000 bytes are the in-between case. Today they share a write, and with the cap they take two, because 80000 exceeds 65536. Chunks that add up to exactly 65536 bytes still go together, since the comparison is strictly greater than.

The first chunk must be accepted whatever its length, otherwise a turn could take nothing and the loop would spin. Commit clamps a length to kChunkSize, so a single chunk cannot exceed the cap anyway, but making the rule explicit means that progress does not depend on that. The helper also relies on at least one queued chunk, which holds because RunWriter returns when written_ equals count_.

Another possibility is to call writev here and advance written_ after each partial write. That would free slots a little earlier still, but it would duplicate the handling of short writes, interrupted calls and full descriptors that WriteAllTo is meant to hold in one place. Bounding what is passed to it gives most of the gain with none of that.

For the follower I go one chunk at a time. There is no system call to save by gathering, because follow_ is called once per chunk already, and taking the lock again is probably cheap next to tracking the output. Slot and length are read under the lock. The slot stays put while the lock is released, because the chunk is not counted in followed_ until the callback has returned, so the writer's own call to ReleaseDone cannot free it. When the writer does free older chunks meanwhile, head_ goes up by as much as followed_ goes down, so incrementing followed_ afterwards still refers to the right chunk.

More turns would mean more calls to notify_all, and today both loops call it after every turn even when no slot came free. Such a wakeup helps nobody. Freeing lowers written_ and count_ by the same amount, so it cannot give the writer work, and the same goes for the follower. Only Reserve and Drain gain from a release, and they need count_ to fall. I move the notification into ReleaseDone and return early when done is 0. If the writer finishes a chunk that the follower has not had yet, nobody is woken.

Commit can be equally sparing. A thread with chunks left checks its condition again under the lock before it sleeps, so it finds a new chunk without help. Only a thread whose written_ or followed_ equals count_ before the new chunk is added may be asleep. That has to be tested before ++count_, since afterwards neither can be equal. The follower's half counts only when follow_ is set, because otherwise followed_ is not maintained. If a thread was notified earlier but has not run yet, its condition is still true, so skipping another notification cannot strand it.

Stopping and draining need no separate treatment. With stopping_ set, each loop still returns only when its own counter has reached count_, so it takes as many turns as the backlog needs. Drain still has to wait for the last release, and that release always frees something, so it always notifies. What a caller can notice is that a large backlog reaches the terminal in more, smaller writes, with the same bytes in the same order.

The follower's side can be pinned down without timing assumptions, using a callback that blocks on a gate and a descriptor that accepts everything. I would hold the first call, commit eight chunks larger than 1024 bytes, let that call finish, and commit a ninth. Letting the second call finish while the third is held must then be enough for another Reserve to return, whereas today the follower may be holding all eight remaining chunks as one batch. A second test should push a mix of small and full chunks through a pipe, drain, and compare both the pipe's bytes and the followed bytes with the input, so that a mistake in the slot arithmetic or a lost wakeup shows up as wrong data or a hang.

@@ -11,6 +11,33 @@
 #include <utility>
 
 namespace vorlent {
+
+namespace {
+
+// How much one write to the terminal may carry when it gathers several chunks. A chunk is free
+// again only once the write that carries it has returned, so chunks that go out together are
+// also held together: gathering a full ring would keep every slot until its last byte is out.
+constexpr size_t kGatherLimit = TerminalWriter::kChunkSize;
+
+// Points `pieces` at the chunks that go out in the next write and returns how many they are:
+// the one in slot `first`, whatever its length, and those behind it for as long as all of them
+// together stay within kGatherLimit. `queued` is how many wait from `first` on, at least one.
+template <size_t N>
+size_t GatherPieces(char* ring, const std::array<size_t, N>& lengths, size_t first,
+                    size_t queued, std::array<iovec, N>& pieces) {
+  size_t taken = 0;
+  size_t bytes = 0;
+  while (taken < queued) {
+    size_t slot = (first + taken) % N;
+    bytes += lengths[slot];
+    if (taken > 0 && bytes > kGatherLimit) break;
+    pieces[taken] = {ring + slot * TerminalWriter::kChunkSize, lengths[slot]};
+    ++taken;
+  }
+  return taken;
+}
+
+}  // namespace
 
 TerminalWriter::TerminalWriter(int fd, Follow follow) : fd_(fd), follow_(std::move(follow)) {
   void* ring = ::mmap(nullptr, kChunks * kChunkSize, PROT_READ | PROT_WRITE,
@@ -35,6 +62,7 @@
 
 char* TerminalWriter::Reserve() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // With the ring full this lasts until the oldest chunk is free, not until the backlog is out.
   changed_.wait(lock, [this] { return count_ < kChunks; });
   // A slot outside the queued ones is the reserver's alone until it is committed.
   reserved_ = (head_ + count_) % kChunks;
@@ -49,9 +77,12 @@
     // Only the reserver queues, so with nothing queued nothing can overtake: a key's echo goes
     // straight out instead of waiting for the writer to wake.
     if (count_ > 0 || length > kDirectLimit) {
+      // A thread that still has chunks to go through looks at the queue again before it waits;
+      // only one that is through with all of them may be asleep.
+      bool asleep = written_ == count_ || (follow_ && followed_ == count_);
       lengths_[reserved_] = length;
       ++count_;
-      changed_.notify_all();
+      if (asleep) changed_.notify_all();
       return;
     }
   }
@@ -78,10 +109,14 @@
 
 void TerminalWriter::ReleaseDone() {
   size_t done = follow_ ? std::min(written_, followed_) : written_;
+  // With nothing freed no wait can end: Reserve and Drain wait for count_ to fall, the writer
+  // and the follower for a new chunk or the stop.
+  if (done == 0) return;
   head_ = (head_ + done) % kChunks;
   count_ -= done;
   written_ -= done;
   if (follow_) followed_ -= done;
+  changed_.notify_all();
 }
 
 void TerminalWriter::RunWriter() {
@@ -89,20 +124,18 @@
   for (;;) {
     changed_.wait(lock, [this] { return written_ < count_ || stopping_; });
     if (written_ == count_) return;  // stopping, and everything is out
-    // Whatever has queued up goes in one write: the reader often hands over a few KB at a time.
+    // Small chunks that have queued up share a write: the reader often hands over a few KB at a
+    // time. What goes beyond kGatherLimit is left for the next turn, so that the slots of this
+    // one come free without waiting for it.
     // Chunks not yet written stay queued, so their slots hold still meanwhile.
     std::array<iovec, kChunks> pieces;
-    size_t taken = count_ - written_;
-    for (size_t i = 0; i < taken; ++i) {
-      size_t slot = (head_ + written_ + i) % kChunks;
-      pieces[i] = {ring_ + slot * kChunkSize, lengths_[slot]};
-    }
+    size_t first = (head_ + written_) % kChunks;
+    size_t taken = GatherPieces(ring_, lengths_, first, count_ - written_, pieces);
     lock.unlock();
     WriteAllTo(fd_, pieces.data(), static_cast<int>(taken));
     lock.lock();
     written_ += taken;
     ReleaseDone();
-    changed_.notify_all();
   }
 }
 
@@ -111,17 +144,16 @@
   for (;;) {
     changed_.wait(lock, [this] { return followed_ < count_ || stopping_; });
     if (followed_ == count_) return;  // stopping, and everything is followed
-    size_t first = (head_ + followed_) % kChunks;
-    size_t taken = count_ - followed_;
+    // One chunk a turn: there is no write to share here, and a chunk that is already on the
+    // terminal comes free as soon as `follow` has had it. Until it is counted in followed_ its
+    // slot holds still, whatever the writer releases meanwhile.
+    size_t slot = (head_ + followed_) % kChunks;
+    size_t length = lengths_[slot];
     lock.unlock();
-    for (size_t i = 0; i < taken; ++i) {
-      size_t slot = (first + i) % kChunks;
-      follow_(ring_ + slot * kChunkSize, lengths_[slot]);
-    }
+    follow_(ring_ + slot * kChunkSize, length);
     lock.lock();
-    followed_ += taken;
+    ++followed_;
     ReleaseDone();
-    changed_.notify_all();
   }
 }
 
